The Alerts page tests leave several of the page's settings checked on one side only. Please cover these as well:
- rule ids for the drawdown and stale-data modes
- a percent-change threshold just missed and exactly met
- a market notice filter that is already chosen when alerts arrive, or applied once the oldest notices have dropped out
- sound and desktop in each combination
- a second live type enabled after a first

A mix-up between two modes or two channels could slip through today, and users would get the wrong alerts or none. The application's behaviour and the existing checks stay as they are.

The Alerts page is mostly a set of choices: a rule mode, a threshold, a notice filter, a live type and two channel switches. A test that tries one setting of such a choice shows that the setting works, but it does not show that the choice matters. I want cases in which the other setting gives a different result, so that a control whose value is ignored or swapped is caught.

The clearest example is the rule id check. The test asserts that there are three rules, then compares the id of the first one with percent_change:AAPL and stops. If the drawdown rule were stored with the id of another mode, the size would still be 3 and the first id would still match. I add the ids at index 1 and index 2, which should be drawdown:AAPL and stale_data:AAPL by the same mode-and-symbol pattern.

For evaluation, the interesting values lie around the threshold. With a threshold of 6 and a first close of 100, a last close of 105.99 is a rise of 5.99%, so the page should say that no alerts triggered. A last close of 106 is a rise of 6.00%, which meets the threshold and should give the INFO row. Together the two closes pin the comparison as "at least". A strict comparison fails on 106, and a rule that always fires fails on 105.99.

I choose 6 and 106 deliberately. I have not checked whether the percentage is computed in binary floating point or in decimal, so the boundary case must hold under both. Dividing 106 by 100 and subtracting 1 gives a double slightly above 0.06, while dividing the difference of 6 by 100 and scaling back gives 6. A threshold of 6.5 with a close of 106.5 would be a poor choice, because the first of these computations lands slightly below 6.5.

The same test then adds a stale-data rule for MSFT, for which no bars are loaded. At 105.99 only the MSFT warning should appear, and at 106 both rows should appear in rule order. This shows that a rule below its threshold stays silent next to one that has something to say. The placeholder text alone cannot show that, because it only covers the case in which every rule is silent.

The notice filter needs a case in which the order of events is turned round. Choosing a filter after the notices exist exercises the selector's change handler. An alert that arrives while a filter is already chosen probably takes a different path, because the page has to redraw in response to the runtime and not to the user. If that path forgot the filter, a user watching only the watchlist would suddenly see every symbol.

So the new filter test selects "Watchlist" with AAPL on the list and raises a halt for MSFT first. The notice must be recorded, yet the list must show the text for notices that do not match. A resume for AAPL must then appear as the only row. Finally the test goes back to the index the filter had at the start and expects both notices, which proves that MSFT was hidden and not discarded. The history keeps two rows throughout, since the filter belongs to the market notices.

I read the starting filter through currentIndex instead of writing down its label. The label is not what this test is about, and returning to the remembered index is exactly what is needed. I also avoid asserting which placeholder appears when a filter is chosen before any notice exists, because nothing I rely on settles that text.

The overflow test checks the front record and the row count of 500, but it does not combine the limit with a filter. With S0 and S1 both on a watchlist, the "Watchlist" filter should give one row, for S1, because S0 is the alert that dropped out. If the filter ran over a longer list than the one that is kept, S0 would come back and the size would be 2. I check the symbol in the row as well as the size, since an empty result also fills one row with its placeholder.

The watchlist for that test is filled before the loop, not just before the filter is chosen. The page is built when it is first asked for, and it may take the watched symbols at that moment, so filling the store first keeps the test independent of when they are read. Both filter cases need to choose an entry and read the rows that remain, which is why a small notices_under helper in the fixture is worthwhile.

The enable helper takes sound and desktop as two separate arguments, so the fixture can already express all four combinations. A case with both switched on cannot tell whether the two are crossed. I run the four combinations on one page and compare running totals: sound alone gives 1 beep and 0 balloons, desktop alone then gives 1 and 1, neither leaves 1 and 1, and both together give 2 and 2. Crossed switches fail at the very first step, with 0 beeps and 1 balloon.

Running them in sequence is better than four fresh windows, because it also requires a channel to go quiet after it has been on. The history must grow by one row at each step, including the step with both switches off, since that is the visual channel. All steps raise the same alert id, so I advance the UTC clock by 61 seconds each time to stay clear of the 60-second duplicate suppression. A repeat that was swallowed would otherwise look like a silent channel.

The last case enables "Volume Spike" with both channels and then "Trade Halt" with neither. A spike and a halt are raised after that. One history row and one market record are enough to identify the survivor, because a volume spike is not a market notice. Zero beeps and zero balloons show that the halt uses its own channel settings and does not inherit those chosen for the earlier type.

I considered also asserting the status line that the page writes for a switched-off channel. The beeps and balloons are what the user actually experiences, and the exact wording for the off state is something I would only be guessing at. Everything here goes through the widgets and the runtime coordinator as the fixture already does, so no production code has to change and the existing checks keep their present form.

@@ -59,6 +59,11 @@
         c().alert_mode_input->setCurrentText(mode);
         c().alert_threshold_input->setValue(threshold);
         c().new_alert_button->click();
+    }
+    // Chooses an entry of the market notice filter and gives the rows that are left.
+    QStringList notices_under(const QString& filter) {
+        c().market_alert_filter->setCurrentText(filter);
+        return lines_of(c().market_alert_list);
     }
     void enable(const QString& entry, bool sound, bool desktop) {
         c().live_alert_type_input->setCurrentText(entry);
@@ -134,7 +139,10 @@
                                                      QStringLiteral("Enter a symbol before creating an alert.")}));
     // Four clicks make three rules: the blank symbol adds a message to the list but no rule.
     ASSERT_EQ(page().alert_rules().size(), 3u);
+    // The id names the mode as well as the symbol, so three rules for one symbol stay apart.
     EXPECT_EQ(page().alert_rules()[0].id, "percent_change:AAPL");
+    EXPECT_EQ(page().alert_rules()[1].id, "drawdown:AAPL");
+    EXPECT_EQ(page().alert_rules()[2].id, "stale_data:AAPL");
 }
 
 TEST_F(AlertsPageTest, EvaluationOverTheLoadedBars) {
@@ -165,6 +173,27 @@
     window->context().current_bars = {fakes::daily_bar("2026-12-10", "0", "1", "0", "1")};
     c().evaluate_button->click();
     EXPECT_EQ(lines_of(c().alert_list), before);
+}
+
+// A rule reads ">=": the threshold itself triggers, and a figure just short of it does not.
+TEST_F(AlertsPageTest, ARuleTriggersFromItsThresholdOn) {
+    const auto evaluate_with_last_close = [this](const char* close) {
+        window->context().current_bars = {fakes::daily_bar("2026-12-10", "100", "101", "99", "100"),
+                                          fakes::daily_bar("2026-12-11", "100", "107", "99", close)};
+        c().evaluate_button->click();
+        return lines_of(c().alert_list);
+    };
+    const QString reached = QStringLiteral("INFO AAPL: AAPL percent change 6.00% vs threshold 6.0%.");
+    const QString no_data = QStringLiteral("WARN MSFT: MSFT has no data for stale-data alert.");
+
+    add_rule(QStringLiteral("AAPL"), QStringLiteral("percent_change"), 6);
+    EXPECT_EQ(evaluate_with_last_close("105.99"), QStringList{QStringLiteral("No alerts triggered.")});
+    EXPECT_EQ(evaluate_with_last_close("106"), QStringList{reached});
+
+    // A rule below its threshold adds no row of its own beside one that triggers.
+    add_rule(QStringLiteral("MSFT"), QStringLiteral("stale_data"), 3);
+    EXPECT_EQ(evaluate_with_last_close("105.99"), QStringList{no_data});
+    EXPECT_EQ(evaluate_with_last_close("106"), (QStringList{reached, no_data}));
 }
 
 TEST_F(AlertsPageTest, RuntimeAlertsReachTheHistoryTheLiveTraderAndTheMarketNotices) {
@@ -210,7 +239,33 @@
     EXPECT_EQ(lines_of(c().market_alert_list).size(), 1);
 }
 
+TEST_F(AlertsPageTest, AChosenFilterHoldsForAlertsThatArriveLater) {
+    window->watchlist_store().create("w", "W");
+    window->watchlist_store().add_symbol("w", "AAPL");
+    const int unfiltered = c().market_alert_filter->currentIndex();
+    c().market_alert_filter->setCurrentText(QStringLiteral("Watchlist"));
+
+    // MSFT is not watched: its notice is recorded but not listed.
+    raise(AlertType::TRADE_HALT, "halt-msft", "MSFT");
+    EXPECT_EQ(page().market_alert_records().size(), 1u);
+    EXPECT_EQ(lines_of(c().market_alert_list),
+              QStringList{QStringLiteral("No current market notices match this filter from the checked official sources.")});
+    raise(AlertType::TRADE_RESUME, "resume-aapl", "AAPL", "RESUMED");
+    const QStringList watched = lines_of(c().market_alert_list);
+    ASSERT_EQ(watched.size(), 1);
+    EXPECT_TRUE(watched.first().contains(QStringLiteral(" AAPL ")));
+
+    // The filter hides notices without dropping them, and the history does not follow it.
+    EXPECT_EQ(c().alert_history_list->count(), 2);
+    c().market_alert_filter->setCurrentIndex(unfiltered);
+    EXPECT_EQ(c().market_alert_list->count(), 2);
+}
+
 TEST_F(AlertsPageTest, EachListKeepsTheNewest500) {
+    // Watched for the filter at the end: the alert that drops out and the oldest that stays.
+    window->watchlist_store().create("w", "W");
+    window->watchlist_store().add_symbol("w", "S0");
+    window->watchlist_store().add_symbol("w", "S1");
     // Indices 0 to 500 are one alert more than the limit, so S0 must drop out. Each has its own
     // id, which keeps duplicate suppression out of the count, and both alternating types also
     // count as market notices, so all three lists overflow.
@@ -229,6 +284,11 @@
     // oldest survivor.
     EXPECT_EQ(page().market_alert_records().front().symbol, "S1");
     EXPECT_EQ(c().market_alert_list->count(), 500);
+    // A filter chooses among the kept records, so it does not bring S0 back. The symbol is checked
+    // too, because a placeholder would also be one row.
+    const QStringList watched = notices_under(QStringLiteral("Watchlist"));
+    ASSERT_EQ(watched.size(), 1);
+    EXPECT_TRUE(watched.first().contains(QStringLiteral(" S1 ")));
 }
 
 TEST_F(AlertsPageTest, EnablingOneLiveTypeSetsItsChannelsAndDisablesTheRest) {
@@ -266,6 +326,43 @@
     EXPECT_EQ(page().market_alert_records().size(), 1u);
 }
 
+// All four combinations run on one page, so a channel that was on has to go quiet again.
+TEST_F(AlertsPageTest, SoundAndDesktopAreSwitchedSeparately) {
+    struct Step {
+        bool sound;
+        bool desktop;
+        int beeps;            // in total after this step
+        std::size_t balloons; // in total after this step
+    };
+    const Step steps[] = {{true, false, 1, 0}, {false, true, 1, 1}, {false, false, 1, 1}, {true, true, 2, 2}};
+    int raised = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(raised);
+        enable(QStringLiteral("Volume Spike"), step.sound, step.desktop);
+        raise(AlertType::VOLUME_SPIKE, "scan:AAPL:unusual_volume", "AAPL", "RVOL 2.50");
+        ++raised;
+        EXPECT_EQ(harness.sound->beeps, step.beeps);
+        EXPECT_EQ(harness.tray->icon->messages.size(), step.balloons);
+        // The history is the visual channel, which stays on whatever the two switches say.
+        EXPECT_EQ(c().alert_history_list->count(), raised);
+        // Past the 60 s of duplicate suppression, so the next alert is not taken for a repeat.
+        utc.advance(61s);
+    }
+}
+
+TEST_F(AlertsPageTest, ALaterLiveTypeReplacesTheEarlierOneAndItsChannels) {
+    enable(QStringLiteral("Volume Spike"), true, true);
+    enable(QStringLiteral("Trade Halt"), false, false);
+    raise(AlertType::VOLUME_SPIKE, "scan:AAPL:unusual_volume", "AAPL", "RVOL 2.50");
+    raise(AlertType::TRADE_HALT, "halt", "AAPL");
+    // One row and one market notice: the halt came through and the spike did not.
+    EXPECT_EQ(c().alert_history_list->count(), 1);
+    EXPECT_EQ(page().market_alert_records().size(), 1u);
+    // The halt does not inherit the channels chosen for the volume spike.
+    EXPECT_EQ(harness.sound->beeps, 0);
+    EXPECT_EQ(harness.tray->icon->messages.size(), 0u);
+}
+
 TEST(TrayBalloon, TheBodyIsEscapedWhereNotificationServersRenderMarkup) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The ampersand must be replaced before the angle brackets; the other way round, "&lt;" would
